The issue builder's tests concentrate on issues one step past a limit, which must be refused. A limit that becomes one too strict could slip through, and an issue editor would then have a legal issue turned away. Please cover the accepting side for review table numbers, zero sizes and ratings, screen shots, text lines and their count, a group's list, the number of reviews, display and sort order names, menu length, closing lines, scroller text, start-up rows and article numbers. Each such issue must build and pack, and where practical its contents should be checked as well.

The comment above `kBroken` states the aim of that table: many entries go just one step past a limit, so that a check that is off by one shows up. That works in one direction. If the builder starts to allow one value too many, the matching entry stops being refused and its test fails. If the builder becomes one too strict, the entry is still refused, and its message may well stay the same.

The last review case shows the gap clearly. It writes 145 copies of the first review, which with the fixture's 7 make 152, and expects "more than 151 reviews". A builder that compared with `>=` where it needs `>` would refuse the 151st review with the same words. Whether the 152-review case notices that depends on which file the report names, and that is a poor way to learn that a full issue is no longer accepted.

`FixtureIssueIsValid` is the control on the accepting side, but it runs the untouched fixture. It can only prove a limit that the fixture happens to reach. I want issues that are changed on purpose to sit exactly on a limit, and I want them to go through the same tool as the broken ones.

Exit status 0 alone would be a thin check. A builder could accept a closing line of 80 characters and cut it to 79 on the way. The program already has what I need to look further: `ReadIssueFile` turns a packed file into an `Issue`, and `Issue` exposes the groups, menus, closing lines, scroller text, start-up screen, articles and counts. The index and text files are held there as imploded parts, so for review records and text lines I read the separate files that `--plain` writes.

That gives each case three parts: a name, a function that changes the copy, and a function that checks the result. I put the results into `Accepted`, which holds the index, the text and a reference to the loaded `Issue`. The reference is safe because the `LoadedIssue` that owns the bytes lives in the same loop body as the check. `Byte` uses `at`, so a short index file ends in an exception that gtest reports and not in a read past the end.

I considered folding these cases into `kBroken` with an expected status. The two tables want different things, though: a broken case returns the place that a report must name, while an accepted case has no place and needs the built data. A shared struct would leave members unused in every entry. I also considered one copy with every change applied at once, which would run faster, but a failure would then not say which limit is at fault. A fresh `IssueCopy` for each entry keeps the answer in the `SCOPED_TRACE` name.

The 152-review case holds a loop that I need a second time with another count, so it becomes `SpreadReviews`. For 145 copies and 11 groups it writes what the loop writes now: the last copy has index 144, is named `reviews/9144-extra.toml`, and gets group 2 and game type 9. It returns that name, so the expected report stays the same. With 144 copies the total is 151, and the new case expects an index of 151 records of 440 bytes.

The number of groups is a parameter because the full group list needs the same helper. The neighbouring case shows that group 1 is refused once it already has 18 reviews. With `groups` set to 1, each of 17 copies gets group 1, and together with the first review they fill the list to 18. `ManyReviews` would leave the game type of every copy alone, so a game type's list could overflow if other fixture reviews share that type. `SpreadReviews` adds just one copy to each of the 17 game types, so only the group list comes near its limit.

Text lines need the same arithmetic, because a colour code is stored as two bytes. Fifty plain characters make 50 bytes, and `{1}` followed by 48 characters also makes 50. A heading gets two bytes in front and three behind, so 45 letters make 50. `HasTextLine` pads the expected line with zeros to 60 bytes and compares it at line boundaries, so a line that is cut short or starts in the wrong place is not found.

For the line count, the review's own 12 lines and 93 more make 105. The line count of record 0, byte 259, must then be 105, and the first line of the next record, at offset 2 behind the first 440 bytes, must be 105 as well. The whole text grows from 230 to 323 lines. This pins down both the count itself and the place where the following review starts.

The table numbers are the weakest check. For group 11 and game type 17 I confirm only that the issue is accepted with its 7 reviews, because I am not certain which of two neighbouring record bytes holds which number. Guessing there could produce a test that is wrong about the format. For a size and a rating of 0 the offsets are known, so the bytes themselves are compared.

On the start-up screen, the fixture's 13 rows and 11 empty ones leave the "x" on row 25, whose first cell is at 24 * 160. I write no line break behind it, so the case is about the 25th row and not about how a final break is treated. The closing line is looked up among all three with `std::count`, because its position does not matter to the limit.

When a run is refused, the loop records the failure with the tool's output and goes on to the next entry. A single wrong limit therefore does not hide the others, and the check function never sees files that were not written. The cost is two tool runs for each entry, one of them a full pack with the screen shots. I think this is acceptable for fourteen entries, although the running time still has to be checked on a slow machine.

The remaining work is in the comments. The one at the top should say that the tests also cover issues filled to a limit, the one on `kR0` should name both users of the template, and the one above `kBroken` should point to the accepting table, since a changed limit now has to be followed in both. `string_view` is used by name, so its header is included directly. The checks in the existing tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The issue builder, run as the build runs it: `zynpack build` on a copy of the
 // fixture issue with one thing broken must name the file and line and refuse;
+// a copy filled right up to a limit must be taken, and with nothing cut off;
 // the records, lines and texts it writes follow the file formats to the byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/issue.h"
@@ -132,7 +134,33 @@
   const char* what;
 };
 
-// Many cases edit this review, and ManyReviews uses it as the template for its copies. Changing
+// What the tool made of an issue it accepted: the plain index and text files, and the packed issue
+// read back. `issue` refers to the loaded file, which must outlive this.
+struct Accepted {
+  std::string index;
+  std::string text;
+  const zyn::Issue& issue;
+
+  // A byte of the index file; offsets below 440 lie in the record of the first review. Throws if
+  // the file is too short.
+  uint8_t Byte(size_t off) const { return uint8_t(index.at(off)); }
+  // Whether one of the 60-byte text lines is `line`, filled up with zeros.
+  bool HasTextLine(std::string line) const {
+    line.resize(60, '\0');
+    for (size_t at = 0; at < text.size(); at += 60)
+      if (text.compare(at, 60, line) == 0) return true;
+    return false;
+  }
+};
+
+// One way to fill the issue exactly up to a limit, and what must then be found in the output.
+struct AtLimitCase {
+  const char* name;
+  std::function<void(const IssueCopy&)> change;
+  std::function<void(const Accepted&)> check;
+};
+
+// Many cases edit this review, and ManyReviews and SpreadReviews copy it as their template. Changing
 // its fields or its number of lines shifts the texts, line numbers and totals those cases expect.
 const std::string kR0 = "reviews/000-quartz-patrol.toml";
 
@@ -164,9 +192,29 @@
   return where;
 }
 
+// Adds `count` copies of the first review, spread over the groups from 1 to `groups` and the game
+// types 1 to 17, and returns the file of the last copy. Names from 9000 on sort behind the
+// fixture's own. Up to 145 copies over 11 groups add at most 14 to a group and 9 to a game type,
+// which stays clear of the limit of 18 in a list.
+std::string SpreadReviews(const IssueCopy& c, int count, int groups) {
+  const std::string base = Slurp(c.dir() / kR0);
+  std::string last;
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "reviews/9%03d-extra.toml", i);
+    std::string s = base;
+    s.replace(s.find("group = 1"), 9, "group = " + std::to_string(1 + i % groups));
+    s.replace(s.find("gameType = 1"), 12, "gameType = " + std::to_string(1 + i % 17));
+    Spit(c.dir() / name, s);
+    last = name;
+  }
+  return last;
+}
+
 // Each entry is run on its own fresh copy by EachBrokenLimitIsNamedWithFileAndLine. Many go just
 // one step past a limit, such as 36 bytes where 35 fit or group 12 where 11 is the last, so a
-// check that is off by one shows up. A changed limit or message wording needs a change here too.
+// check that is off by one shows up. A changed limit or message wording needs a change here too,
+// and a changed limit also one in kAtLimit, which holds the values that must still pass.
 const BrokenCase kBroken[] = {
     // Review records.
     {"game name past its capacity",
@@ -276,23 +324,8 @@
     {"19 reviews in one group's list", [](const IssueCopy& c) { return ManyReviews(c, 18, "group = 1"); },
      "group 1 already has 18 reviews; its list cannot show more"},
     {"152 reviews",
-     [](const IssueCopy& c) {
-       // The fixture's 7 reviews and 145 more make 152. Names from 9000 to 9144 sort behind the
-       // fixture's own, so 9144 is the one past the limit.
-       const std::string base = Slurp(c.dir() / kR0);
-       for (int i = 0; i < 145; ++i) {
-         char name[64];
-         std::snprintf(name, sizeof name, "reviews/9%03d-extra.toml", i);
-         std::string s = base;
-         // Spreading the copies over groups 1 to 11 and game types 1 to 17 adds at most 14 to a
-         // group and 9 to a game type. That stays clear of the limit of 18 in a group's list, so
-         // the total is the limit being tested.
-         s.replace(s.find("group = 1"), 9, "group = " + std::to_string(1 + i % 11));
-         s.replace(s.find("gameType = 1"), 12, "gameType = " + std::to_string(1 + i % 17));
-         Spit(c.dir() / name, s);
-       }
-       return std::string("reviews/9144-extra.toml");
-     },
+     // The fixture's 7 reviews and 145 more make 152, so the last copy is the one past the limit.
+     [](const IssueCopy& c) { return SpreadReviews(c, 145, 11); },
      "more than 151 reviews"},
     // issue.toml.
     {"group table short of a row",
@@ -490,6 +523,112 @@
        return c.Write("music/zynissue.mod", s);
      },
      "not a four-channel MOD"},
+};
+
+// The other side of kBroken: each entry sits exactly on a limit and must be accepted.
+const AtLimitCase kAtLimit[] = {
+    {"last rows of the group and game-type tables",
+     [](const IssueCopy& c) {
+       c.Replace(kR0, "group = 1", "group = 11");
+       c.Replace(kR0, "gameType = 1", "gameType = 17");
+     },
+     [](const Accepted& a) { EXPECT_EQ(a.issue.reviewCount, 7); }},
+    {"archive size and rating of 0",
+     [](const IssueCopy& c) {
+       c.Replace(kR0, "zipSize = 5801099", "zipSize = 0");
+       c.Replace(kR0, "graphics = 6", "graphics = 0");
+     },
+     [](const Accepted& a) {
+       EXPECT_EQ(a.index.substr(130, 4), std::string(4, '\0'));
+       EXPECT_EQ(a.Byte(435), 0);
+     }},
+    {"screen shots up to the last picture",
+     [](const IssueCopy& c) {
+       c.Replace(kR0, "firstShot = 0", "firstShot = 19");
+       c.Replace(kR0, "shotCount = 0", "shotCount = 2");
+     },
+     [](const Accepted& a) {
+       EXPECT_EQ(a.Byte(6), 19);
+       EXPECT_EQ(a.Byte(7), 2);
+     }},
+    {"text lines of 50 bytes",
+     [](const IssueCopy& c) {
+       // A code takes two bytes and a heading's own codes and colon take five.
+       c.Replace(kR0, "Review text line 3 of the fixture.", std::string(50, 'x'));
+       c.Replace(kR0, "Review text line 4 of the fixture.", "{1}" + std::string(48, 'x'));
+       c.Replace(kR0, "# Verdict", "# " + std::string(45, 'V'));
+     },
+     [](const Accepted& a) {
+       EXPECT_TRUE(a.HasTextLine(std::string(50, 'x')));
+       EXPECT_TRUE(a.HasTextLine("\xFA" "1" + std::string(48, 'x')));
+       EXPECT_TRUE(a.HasTextLine("\xFA" "1" + std::string(45, 'V') + "\xFA" "4:"));
+     }},
+    {"105 text lines",
+     [](const IssueCopy& c) {
+       std::string more;
+       for (int i = 0; i < 93; ++i) more += "more\n";  // 12 are there already
+       c.Replace(kR0, "Review text line 11 of the fixture.\n", "Review text line 11 of the fixture.\n" + more);
+     },
+     [](const Accepted& a) {
+       EXPECT_EQ(a.Byte(259), 105);
+       EXPECT_EQ(a.Byte(440 + 2), 105);  // where the next review's text starts
+       EXPECT_EQ(a.issue.textLineCount, 230u + 93);
+       EXPECT_EQ(a.text.size(), (230u + 93) * 60);
+     }},
+    {"18 reviews in one group's list", [](const IssueCopy& c) { SpreadReviews(c, 17, 1); },
+     [](const Accepted& a) { EXPECT_EQ(a.issue.reviewCount, 7 + 17); }},
+    {"151 reviews", [](const IssueCopy& c) { SpreadReviews(c, 144, 11); },
+     [](const Accepted& a) {
+       EXPECT_EQ(a.issue.reviewCount, 151);
+       EXPECT_EQ(a.index.size(), 151u * 440);
+     }},
+    {"display name of 35 bytes",
+     [](const IssueCopy& c) {
+       c.Replace("issue.toml", "\"Int. Net. of Crackers\"", "\"" + std::string(35, 'I') + "\"");
+     },
+     [](const Accepted& a) { EXPECT_EQ(a.issue.groups[2].displayName, std::string(35, 'I')); }},
+    {"sort order name of 10 bytes",
+     [](const IssueCopy& c) { c.Replace("issue.toml", "\"Game Type\"]", "\"Game Types\"]"); },
+     [](const Accepted& a) { EXPECT_EQ(a.issue.sortOrderNames[2], "Game Types"); }},
+    {"menu of 23 items",
+     [](const IssueCopy& c) {
+       const std::string last = "  { title = \"Screen Shots\", kind = \"Submenu\", argument = 5 },\n";
+       std::string items;
+       for (int i = 0; i < 7; ++i) items += "  { title = \"Extra\", kind = \"None\" },\n";
+       c.Replace("issue.toml", last, last + items);
+     },
+     [](const Accepted& a) { EXPECT_EQ(a.issue.menus[3].items.size(), 23u); }},
+    {"closing line as wide as the screen",
+     [](const IssueCopy& c) {
+       c.Replace("screens/lines.toml", "\"{8}Te{7}st {F}Da{8}y\"", "\"{8}" + std::string(80, 'w') + "\"");
+     },
+     [](const Accepted& a) {
+       const std::string want = "\xF9" "8" + std::string(80, 'w');
+       EXPECT_EQ(std::count(a.issue.closingLines.begin(), a.issue.closingLines.end(), std::string_view(want)), 1);
+     }},
+    {"scroller text of 255 characters",
+     [](const IssueCopy& c) {
+       c.Replace("screens/lines.toml", "scrollerText = \"SysOp", "scrollerText = \"" + std::string(175, 's') + "SysOp");
+     },
+     [](const Accepted& a) { EXPECT_EQ(a.issue.scrollerText.size(), 255u); }},
+    {"start-up screen of 25 rows",
+     [](const IssueCopy& c) {
+       // Behind the file's 13 rows and 11 empty ones the "x" stands on the 25th.
+       std::string more;
+       for (int i = 0; i < 11; ++i) more += "\r\n";
+       c.Append("screens/startup.ans", more + "x");
+     },
+     [](const Accepted& a) { EXPECT_EQ(a.issue.startupScreen[24 * 160], 'x'); }},
+    {"first and last article page id",
+     [](const IssueCopy& c) {
+       c.Write("articles/171.txt", "First\n");
+       c.Write("articles/255.txt", "Last\n");
+     },
+     [](const Accepted& a) {
+       for (int id : {171, 255})
+         EXPECT_EQ(std::count_if(a.issue.articles.begin(), a.issue.articles.end(),
+                                 [&](const zyn::Article& article) { return article.id == id; }), 1) << id;
+     }},
 };
 
 // The control for the broken cases: as the untouched fixture passes, a refusal there comes from
@@ -515,6 +654,27 @@
     // satisfied by a report at ":12".
     const std::string expected = (copy.dir() / where).string() + ": " + c.what;
     EXPECT_NE(r.output.find(expected), std::string::npos) << "expected: " << expected << "\ngot:\n" << r.output;
+  }
+}
+
+// Runs every entry of kAtLimit through both commands, so a limit that has become one too strict is
+// noticed in either. A refused entry is reported and the rest still run.
+TEST(IssueBuilder, EachLimitItselfIsAccepted) {
+  for (const AtLimitCase& c : kAtLimit) {
+    SCOPED_TRACE(c.name);
+    IssueCopy copy;
+    c.change(copy);
+    const fs::path plain = copy.scratch() / "plain";
+    const ToolRun built = Zynpack("build --check --plain " + plain.string() + " " + copy.dir().string());
+    EXPECT_EQ(built.status, 0) << built.output;
+    const fs::path out = copy.scratch() / "x.zyn";
+    const ToolRun packed = Zynpack("pack " + copy.dir().string() + " " + out.string());
+    EXPECT_EQ(packed.status, 0) << packed.output;
+    if (built.status != 0 || packed.status != 0) continue;
+    const std::string bytes = Slurp(out);
+    const auto loaded = zyn::ReadIssueFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const Accepted accepted{Slurp(plain / "zynissue.idx"), Slurp(plain / "zynissue.txt"), loaded->issue()};
+    c.check(accepted);
   }
 }
 
